The keyboard test for the edit page says that Ctrl+Return saves and Escape cancels from the title as well as from the body. It never cancels or successfully saves a note from the title, though. Cover both, so a key that stops working there is noticed.

The comment on editPageKeysSaveAndCancel promises that both keys work from the title as well as from the body. The steps it names are a refused save, a real one, and a change that is kept and then discarded. The closing discard sends Escape to bodyEditor(), and no step sends Escape to titleEditor() or completes a save from there. A single-line field and a multi-line field can treat Return and Escape differently, so success in the body says little about the title.

I extend this test instead of writing a new one, because its window already holds a known set of notes and the two keys are its subject. The new steps go before the final check on dialogs.messages. That check then also shows that saving from the title brings up no further warning. I start from new notes, not from a modified one, so the title count tells a dropped note from a stored one.

Take Escape with "delta" typed in the title. Today this input is never sent, so the test would pass even if Escape were dead in that field. With the new steps, a dead key leaves inEditMode() true and the check right after it fails. When the key works, titleCount() stays at 3: the two notes of the file and the one saved earlier. For the save, the body holds "fourth" and the title "delta". Ctrl+Return in the title must leave edit mode, bring the count to 4 and put "delta" in titles().

The discard asks a question, so I set dialogs.choices to {0} again just before Escape; the earlier answer has probably been used up by then. For the save I fill the body first and then give the title the focus, so the key is pressed where the user would be typing. Reusing "delta" is safe because the first draft is never stored. It also means that a draft wrongly kept by Escape shows up in the count straight away. The comment above the test has to name the two new steps, since it lists what the test goes through.

@@ -218,7 +218,8 @@
     }
 
     // Ctrl+Return saves and Escape cancels, from the title as well as from the body. The test goes
-    // through a refused save, a real one, then a change that is first kept and then discarded.
+    // through a refused save, a real one, then a change that is first kept and then discarded. At
+    // last a draft is discarded and a note is saved with the focus in the title.
     void editPageKeysSaveAndCancel() {
         TestWindow w = start();
         press(w.titleList(), Qt::CTRL | Qt::Key_N);
@@ -251,6 +252,24 @@
         QVERIFY(!w.inEditMode());
         // The body of alpha as it was stored, without the typed " changed".
         QCOMPARE(w.viewer()->toPlainText(), QString("first"));
+
+        // Escape in the title drops the draft: no note is added to the three.
+        press(w.titleList(), Qt::CTRL | Qt::Key_N);
+        QTest::keyClicks(w.titleEditor(), "delta");
+        dialogs.choices = {0};
+        press(w.titleEditor(), QKeyCombination(Qt::Key_Escape));
+        QVERIFY(!w.inEditMode());
+        QCOMPARE(w.titleCount(), 3);
+
+        // The body is filled first, so that Ctrl+Return finds a whole note from the title.
+        press(w.titleList(), Qt::CTRL | Qt::Key_N);
+        QTest::keyClicks(w.bodyEditor(), "fourth");
+        w.titleEditor()->setFocus();
+        QTest::keyClicks(w.titleEditor(), "delta");
+        press(w.titleEditor(), Qt::CTRL | Qt::Key_Return);
+        QVERIFY(!w.inEditMode());
+        QCOMPARE(w.titleCount(), 4);
+        QVERIFY(w.titles().contains(QString("delta")));
         // Still only the warning about empty fields: the discard question is recorded in
         // `questions`, not here.
         QCOMPARE(dialogs.messages.size(), 1);
